The row data passed to `mergeRowData` and `mergeRowDataV5` can only describe headers two rows high. A cell ending in "$$" is joined with just one row below and keeps a stray "$" in its text. A run opened with "$+" stays on its own row and also shows the "$".

Let each closing "$" join the cell with one more row below, and let a run marked "$+" reach down in the same way. Raise the fixed rows far enough to hold the merge, and return the text without these markers. Data that uses single markers must behave as it does today.

The marker handling in `mergeRow` looks at exactly one character, the last one of the cell's text. If that character is "$", it is removed and the cell is merged with `row + 1`. If it is "+", it is removed and the cell opens or continues a run. Whatever stands before that last character is treated as ordinary text, even when it is another marker.

That limits a merge to two shapes: one column over two rows, or several columns over one row. A three-row header needs its plain columns to span all three rows, and a group title often has to cover a block of several columns and two rows. The row data has no way to ask for either. The natural spellings are accepted without complaint, but they do something else and leave a "$" in the returned text.

Take row 1 of a grid with one fixed row and the data "Name$$|Stock$+|In+|Out|Note|". Under the present lines the first cell loses one "$", the fixed rows go up to 2, and the merge call is 1, 1, 2, 1. The second cell loses its "+" and opens a run at column 2, the third continues it, and the fourth closes it with a merge of 1, 2, 1, 4. The returned text is "Name$|Stock$|In|Out|Note|", so two header cells carry a sign that nobody wants to see.

With the new lines, the first cell yields the text "Name" and two rows down, so the fixed rows go up to 3 and the merge call is 1, 1, 3, 1. The run from column 2 to column 4 remembers that it reaches one row down and is merged as 1, 2, 2, 4. The fixed rows are already at 3, so that run does not set them again. The returned text is "Name|Stock|In|Out|Note|".

I separate reading the markers from acting on them. `readMarkers` takes one cell and returns its text, the number of rows down and whether the cell is in a run. It removes at most one "+" from the end, then every "$" that stands directly before it. `mergeRow` then works only with those three values. Keeping everything in the loop would mean mixing character tests with merge calls in each branch, and the "$+" combination would need the same counting twice.

The order of the markers matters for compatibility. A "+" counts only in the last place, so "A+$" is still a cell with the text "A+" joined with one row below, exactly as the present code reads it. "A++" still gives the text "A+" and takes part in a run. What changes is text that ends in more than one "$", or in "$" followed by "+". Someone who doubles the sign on purpose to display one "$" would notice, and the task asks for that difference.

I considered a count written after the marker, such as a digit following "$". At present a text ending in a digit is plain and closes a run, so that syntax would take over header texts that are perfectly ordinary today. Repeating the sign extends the rule that already exists, where one "$" means one row below, and it leaves every text without a trailing marker alone.

Another option is an extra parameter for the depth. That would need a change to the public members, and it would give one depth to the whole row, while the depth really belongs to each cell. The data string already carries the merge instructions, so the depth fits there, and both grid models get it from the one algorithm.

Within a run, different cells may ask for different depths, as in "Stock$+|In$$+|Out|". A merged block has only one height, so I take the largest, which gives two rows down here. Taking only the opening cell's depth would silently ignore a marker that has already been removed from the text. The depth goes back to 0 when the run closes, so the next run in the same row does not inherit it.

The fixed rows need care. The present "$" branch raises `FixedRows` only when the count is below `row + 1`, and it never lowers it. I move that test into `fixRowsTo` on `GridModel`, with the last row of the merge as its argument, because a deep run now needs it as well. A run that stays on its own row must not touch the fixed rows, since today it neither reads nor sets them, so the run branch calls the helper only when the run reaches down.

Single markers keep their behaviour. For "Name$|Qty+|Price+|Sum|" on row 1, the first cell still merges 1, 1, 2, 1 and the run still merges 1, 2, 1, 4, with `runDown` at 0. An empty cell gives no markers and therefore still closes an open run. A cell holding just "$" still becomes an empty text joined with one row below.

Two existing rules also stay. A cell ending in "$" without a "+" does not close an open run; it merges its own column and the run goes on. A run still open after the last cell is not merged, and because the fixed rows are raised only at the closing cell, such a run does not raise them either. Changing either rule would alter what existing data produces, and a deeper header does not need it.

Asking for more rows than the grid has is possible now with fewer characters, though "$" on the last row can already do it. I add no check of my own, because the grid's errors pass to the caller and the grid is the one that knows its size. How each grid model reacts to such a merge still has to be checked against the real controls.

The existing tests run the same data through both members and compare the returned text, and that is the right form for the new cases too. They should pin down "Name$$|", "Stock$+|In+|Out|" and a run with unequal depths, checking the merge arguments and the final fixed row count on both models. I would also add "A+$|" and two runs in one row, the first deep and the second flat, because those catch a wrong marker order and a depth that leaks from one run into the next.

@@ -1,5 +1,7 @@
 // The members that work late-bound on a form, a toolbar or a ledger grid.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZarFunction/J8Funs.h"
 #include "automation/ErrorTrap.h"
@@ -42,42 +44,78 @@
     std::function<int32_t()> fixedRows;
     std::function<void(int32_t)> setFixedRows;
     std::function<void(int32_t, int32_t, int32_t, int32_t)> merge;
+
+    // Every row of a merge that reaches down must be a fixed row. The count is only raised, never
+    // lowered.
+    void fixRowsTo(int32_t lastRow) const {
+        if (fixedRows() < lastRow) setFixedRows(lastRow);
+    }
 };
 
-// Merges header cells by the marker that ends their text and returns the row data without the
-// markers. "$" joins a cell with the one below it; "+" opens or continues a run that the next
-// unmarked cell closes. With row 1, "Name$|Qty+|Price+|Sum|" merges column 1 over rows 1 and 2,
-// then columns 2 to 4 of row 1.
+// One header cell with the markers at the end of its text taken off.
+struct MarkedCell {
+    std::string text;
+    // The number of rows below that the cell is joined with: one for each "$".
+    int32_t rowsDown = 0;
+    // Whether the cell opens or continues a run ("+").
+    bool inRun = false;
+};
+
+// Reads the markers of a cell: any number of "$", then at most one "+". "Name$$" is the text
+// "Name" joined with two rows below, "Stock$+" the text "Stock" in a run that reaches one row down.
+// A "+" counts only in the last place, so "A+$" is the text "A+" joined with one row below.
+MarkedCell readMarkers(std::string text) {
+    MarkedCell cell;
+    if (!text.empty() && text.back() == '+') {
+        cell.inRun = true;
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == '$') {
+        ++cell.rowsDown;
+        text.pop_back();
+    }
+    cell.text = std::move(text);
+    return cell;
+}
+
+// Merges header cells by the markers that end their text and returns the row data without the
+// markers. Each "$" joins a cell with one more row below it; "+" opens or continues a run that the
+// next unmarked cell closes. With row 1, "Name$|Qty+|Price+|Sum|" merges column 1 over rows 1 and
+// 2, then columns 2 to 4 of row 1.
+// "$+" makes the whole run reach down: "Name$$|Stock$+|In+|Out|" merges column 1 over rows 1 to 3,
+// then columns 2 to 4 over rows 1 and 2. Where the cells of a run differ, the deepest one counts.
 std::string mergeRow(const GridModel& grid, int32_t row, const std::string& rowData) {
     // Earlier merges are dropped first, even when the row data is empty.
     grid.unmergeAll();
     std::string separator;
     std::string result;
     int32_t runStart = 0;
+    // How many rows below the open run reaches; 0 keeps it on its own row.
+    int32_t runDown = 0;
     auto cells = cellsOf(rowData, separator);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Columns count from 1, which leaves 0 free in runStart to mean that no run is open.
         const int32_t cell = static_cast<int32_t>(i) + 1;
-        std::string text = cells[i];
-        // An empty cell gets a character that is no marker, so it closes an open run like any
-        // plain cell.
-        const char marker = text.empty() ? '\0' : text.back();
-        if (marker == '$') {
-            text.pop_back();
-            // The lower row of the pair must be a fixed row too. The count is only raised, never
-            // lowered.
-            if (grid.fixedRows() < row + 1) grid.setFixedRows(row + 1);
-            grid.merge(row, cell, row + 1, cell);
-        } else if (marker == '+') {
-            text.pop_back();
+        // An empty cell has no markers, so it closes an open run like any plain cell.
+        const MarkedCell marked = readMarkers(cells[i]);
+        if (marked.inRun) {
             if (runStart == 0) runStart = cell;
+            runDown = std::max(runDown, marked.rowsDown);
+        } else if (marked.rowsDown > 0) {
+            // The cell is merged by itself; a run open around it stays open.
+            const int32_t lastRow = row + marked.rowsDown;
+            grid.fixRowsTo(lastRow);
+            grid.merge(row, cell, lastRow, cell);
         } else if (runStart != 0) {
             // The closing cell belongs to the run. A run still open after the last cell is never
-            // merged, though its markers are removed.
-            grid.merge(row, runStart, row, cell);
+            // merged, though its markers are removed. A run on its own row leaves the fixed rows
+            // alone.
+            if (runDown > 0) grid.fixRowsTo(row + runDown);
+            grid.merge(row, runStart, row + runDown, cell);
             runStart = 0;
+            runDown = 0;
         }
-        result += text + separator;
+        result += marked.text + separator;
     }
     return result;
 }
@@ -137,6 +175,8 @@
 
 // For the grid model whose merge methods and FixedRows sit on the grid itself. Errors the grid
 // raises pass to the caller.
+// A cell of the row data may end in several "$", one for each row below to join, and "$+" gives a
+// run that reaches down. FixedRows is raised where such a merge needs more rows than it counts.
 std::string J8Funs::mergeRowData(const automation::ObjectPtr& grid, int32_t row, const std::string& rowData) {
     if (!grid) automation::raise(automation::err::ObjectNotSet, "ZarFunction.J8Funs.MergeRowData");
     GridModel model{[&] { grid->call("UnmergeAll"); }, [&] { return grid->get("FixedRows").toLong(); },
@@ -146,7 +186,8 @@
 }
 
 // For the grid model that splits the same work between two sub-objects, Merge for the merging and
-// Face for the fixed rows. Both are fetched anew at each use.
+// Face for the fixed rows. Both are fetched anew at each use. The row data takes the same markers
+// as in mergeRowData.
 std::string J8Funs::mergeRowDataV5(const automation::ObjectPtr& grid, int32_t row, const std::string& rowData) {
     if (!grid) automation::raise(automation::err::ObjectNotSet, "ZarFunction.J8Funs.MergeRowDataV5");
     GridModel model{[&] { grid->get("Merge").toObject()->call("UnmergeAll"); },
